Printing items and lines, and calling the status function while items are printed, is the hot path of report output. The device tests say little about what that path costs. An extra page begin or band end in a placed line goes unnoticed, as does terminal work in a status call that has no window to show.

Please make the tests pin the number of driver calls for pages with several items, for placed lines and for full pages. They should also pin the terminal cost of status calls under nocancel and between key polls. Existing checks stay, and runtime behaviour does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold down the cost of the path it exercises: each printed item goes through the device into the driver, and each line ends with a band end. The useful measure is the number of calls, because it is exact and the same on every machine. A timing check would be noisy and would fail for reasons that have nothing to do with the code.

The calling-order cases are the natural first place. The ones next to my insertion, "tebt", "et" and "teeb", are about page ends, and no page in them has more than two items. They show that a page begins lazily, but not that a longer run of items stays at the minimum. With "ttt" I expect 1, 5, 7, 6, 7, 6, 7, 6, 2: one open, one page begin, a prepare and an output for each text item, and the close. If the page begin came again from the third item on, "tebt" would still pass, while "ttt" would fail.

Box items skip operation 7, so "bbb" should give 1, 5, 6, 6, 6, 2. I also want several items on both sides of a page end, because the pending end is settled by the next item and must be settled only once. For "ttebb" that means 4 and 5 come once between the two pages, and the second box adds a single 6. These are just more rows in the table, so the loop that plays the steps needs no change.

The placement test compares only `g_items`, the starting cell and length of each item output. A line that began its page twice or ended its band twice would pass there today, since neither call adds an entry to `g_items`. I clear `g_ops` just before the line is built and then count the 5s and 3s after it has been sent. Each case opens its own device, so one of each is the right number, and it holds for lines that are cut as well as for lines that fit.

In that test I count these two operations instead of comparing the whole sequence. The items themselves are already checked through `g_items`, and the subject of the test is placement, so a full sequence would mostly repeat what `c.want` says. `std::count` from `<algorithm>` does this directly, which is why the include is needed.

The cost of a whole page deserves a test of its own. I take a page of 60 lines with three items on each line. The expected record is a single 5 followed by 6, 6, 6, 3 for each line, which makes 241 calls and 180 items. Here I do compare the full sequence, because any additional call per item or per line is exactly what the test is for. Building the expected vector in the same loop keeps the link between lines and calls obvious.

Two edges belong in the same test. Once the page is full, one more line should return 0 and reach the driver with nothing, so I clear the record and check that it stays empty. A page of empty lines is the other edge: sending a null line 60 times should cost one 5 and then 60 band ends, with no item call at all. That part uses a fresh device so that its page has not been begun yet.

The status call matters because the text driver makes it while it outputs an item, so its cost is multiplied by the size of the report. With nocancel the device contract promises that the call does nothing. The present test makes one such call and checks the window count and the pending key. That does not rule out terminal operations that leave the script's input alone. I record the size of `term_.operations()`, make 100 more calls, and require the same size afterwards, with the key still pending and no window opened.

Between polls there is a similar blind spot. With a frequency of one, the present checks want 0 from the call that passes and 1 from the call that polls. A runtime that read the key in the first call and acted on it only in the second would satisfy both. Checking `pending_input()` after each call settles it: 1 after the passing call, because the key has not been read, and 0 after the poll, because the key has been taken.

I leave some things out on purpose. The recorder answers operations from 11 up without recording them, and I have no stated number for how often the device should ask such questions, so I do not want to invent a limit. I also keep to a poll frequency of one, because the test already establishes how many calls pass between polls there. No existing check is dropped or loosened, and the new ones should hold for the runtime as it is now.

@@ -2,6 +2,7 @@
 // recording driver registered under a test name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,9 @@
     {"a page is begun only when its first item arrives", "tebt", {1, 5, 7, 6, 4, 5, 6, 7, 6, 2}},
     {"a page end never begun is 5 then 4", "et", {1, 5, 4, 5, 7, 6, 2}},
     {"two ends of one page are one end", "teeb", {1, 5, 7, 6, 4, 5, 6, 2}},
+    {"a page of several text items is begun once", "ttt", {1, 5, 7, 6, 7, 6, 7, 6, 2}},
+    {"a page of several box items is begun once", "bbb", {1, 5, 6, 6, 6, 2}},
+    {"several items on both sides of a page end", "ttebb", {1, 5, 7, 6, 7, 6, 4, 5, 6, 6, 2}},
 };
 
 TEST_F(RwDeviceTest, DriverCallingOrder) {
@@ -464,11 +468,15 @@
         const RwHandle device = rw_device_open_named("recorder", nullptr, nullptr, 0, &page, nullptr, nullptr);
         ASSERT_NE(device, 0u);
         g_items.clear();
+        g_ops.clear();
         TestLine line(c.items, c.justification, c.indent);
         // Cutting a line is not an error: the call returns 0 for the lines that are too wide as
         // well.
         EXPECT_EQ(rw_device_emit_line(device, line.get(), nullptr), 0);
         EXPECT_EQ(g_items, c.want);
+        // However its items are placed, a line begins the page once and ends one band.
+        EXPECT_EQ(std::count(g_ops.begin(), g_ops.end(), 5), 1);
+        EXPECT_EQ(std::count(g_ops.begin(), g_ops.end(), 3), 1);
         rw_device_close(device);
     }
 }
@@ -523,6 +531,42 @@
     EXPECT_EQ(position, 240);
     EXPECT_EQ(g_ops, (std::vector<int>{5, 3}));
     rw_device_close(other);
+}
+
+// The cost of a page in driver calls: one to begin it, one for each item and one for each line.
+TEST_F(RwDeviceTest, AFullPageCostsOneCallPerItemAndPerLine) {
+    constexpr int kLines = 60;
+    PageSettings page = line_page(kLines);
+    const RwHandle device = rw_device_open_named("recorder", nullptr, nullptr, 0, &page, nullptr, nullptr);
+    ASSERT_NE(device, 0u);
+    g_ops.clear();
+    g_items.clear();
+    const std::vector<LineItem> items = {{0, 0, 500, 5}, {0, 1000, 500, 5}, {0, 2000, 500, 5}};
+    std::vector<int> want = {5};
+    for (int i = 0; i < kLines; ++i) {
+        TestLine line(items);
+        EXPECT_EQ(rw_device_emit_line(device, line.get(), nullptr), 0);
+        want.insert(want.end(), {6, 6, 6, 3});
+    }
+    EXPECT_EQ(g_ops, want);
+    EXPECT_EQ(g_items.size(), 180u);
+    // The page is full: a further line costs no driver call at all.
+    g_ops.clear();
+    TestLine below(items);
+    EXPECT_EQ(rw_device_emit_line(device, below.get(), nullptr), 0);
+    EXPECT_TRUE(g_ops.empty());
+    rw_device_close(device);
+
+    // Empty lines cost their band ends only.
+    page = line_page(kLines);
+    const RwHandle blank = rw_device_open_named("recorder", nullptr, nullptr, 0, &page, nullptr, nullptr);
+    ASSERT_NE(blank, 0u);
+    g_ops.clear();
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(rw_device_emit_line(blank, nullptr, nullptr), 0);
+    want = {5};
+    want.insert(want.end(), static_cast<size_t>(kLines), 3);
+    EXPECT_EQ(g_ops, want);
+    rw_device_close(blank);
 }
 
 TEST_F(RwDeviceTest, TheTopOfPageCounterRulesRunningHeadersAndRepeatedValues) {
@@ -653,6 +697,13 @@
     EXPECT_EQ(scr_window_count(), windows);
     EXPECT_EQ(scr_window_find_by_name("dodivast", 0), nullptr);
     EXPECT_EQ(term_.pending_input(), 1u);   // nothing polled the keys
+    // Drivers make this call while they output items, so it must stay free of terminal work
+    // however often it comes.
+    const size_t operations = term_.operations().size();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(rw_device_status(device, "Text"), 0);
+    EXPECT_EQ(term_.operations().size(), operations);
+    EXPECT_EQ(term_.pending_input(), 1u);
+    EXPECT_EQ(scr_window_count(), windows);
     rw_device_close(device);
 }
 
@@ -722,7 +773,9 @@
     // after it finds the key and closes the window.
     term_.key(EXIT);
     EXPECT_EQ(rw_device_status(device, "Text"), 0);   // the one item between polls
+    EXPECT_EQ(term_.pending_input(), 1u);             // the key has not been read
     EXPECT_EQ(rw_device_status(device, "Text"), 1);   // polls: the window closed
+    EXPECT_EQ(term_.pending_input(), 0u);             // the poll took the key
     EXPECT_EQ(scr_window_find_by_name("dodivast", 0), nullptr);
     rw_device_close(device);
     // The property belongs to the application and would outlast the test, so it is set back to 10.
